The persistence_service tests leave parts of the element's behaviour unpinned. The service name and the source recorded for XML strings are not checked, and the synchronisation switches are not tried one at a time. Nothing confirms that the value 1 is accepted for the provider counts and periods, or what storage is in use after a null one is refused. Extend the tests to cover these, along with the domains of the walked participants, services with a single kind of child, and a command-line storage on a service whose XML has none. Existing checks must stay.

These tests are the place where the contract of the persistence_service element is written down, so I start from what they would let slip. The weak spots are of two kinds. Some documented fields and accessors have no check, and some existing checks would still pass if the behaviour next to them broke.

The defaults test is the clearest example of the first kind. It ends by asking an empty service for its storage, its first participant and its administration, and expects null from each of them. It does not ask for the service's name or for sourceFile. The application's header says sourceFile holds "string" when the element comes from XML strings, and the fixture loads a service named S from a string. I can therefore expect "S" and "string" without assuming anything about path normalisation, which would matter only for a configuration read from a file.

In the same test I also look up a participant by name on the empty service. A look-up that walks the participants has to cope with having none, and the empty service is already loaded there. The expected answer is null, which agrees with getFirstParticipant returning null just above it.

The synchronisation table has a subtler gap. The row that sets synchronize_data to 1 and synchronize_durable_subscription to yes expects 1, 1, 1 for sync, useLegacySync and syncDurSub. Suppose the handler of synchronize_data wrongly set both sync and syncDurSub. That row would still produce 1, 1, 1 and pass, because the second switch asks for the same value anyway.

Trying the switches one at a time removes that cover. With synchronize_data alone set to true, the expected flags are 1, 1, 0, so the faulty handler just described gives 1, 1, 1 and fails on syncDurSub. With synchronize_durable_subscription alone, the expected flags are 0, 1, 1, which catches the opposite mistake. I also add synchronize set to false, which has to give 0, 1, 0. A handler that treated the mere presence of the element as true would fail there.

One more combination belongs in that table. Enabling data_synchronization leaves the legacy mode, while the durable-subscription switch controls a flag of its own, so using both should give 1, 0, 1. This is the only one of the new rows where useLegacySync is 0. It shows that durable subscriptions can be synchronised without bringing the legacy mode back. The loop that runs the table probably needs no change, since each row has the same shape as the existing ones.

For the numeric settings, the values test already checks the upper end: provider_distance_threshold at 2147483647 is stored as given. The lower end is only half covered, because the refusals use 0 and nothing shows that 1 is accepted. If a bound were written as "less than or equal to 1" instead of "less than or equal to 0", refusing 0 would still look right, and a legal setting would be lost. A single service carrying 1 for the selection period, both period counts and the distance threshold closes that.

Three of those four settings have 1 as their default, so comparing the field with 1 cannot prove that the value was stored. What the load proves for them is acceptance, because a refused value makes the fixture return null. The new comment says so, so that nobody reads more into those comparisons. The selection period is different: its default is 5000, and 1 there checks both acceptance and storage. I add 750 for durable_subscription_synchronization_period in the same element, since -1 is a special value and an ordinary positive one deserves a check too.

The storage check needs one extra line. At present the test sets a command-line storage, confirms that the getter returns it, and then expects 0 from setDbCx with null. The comment says the call cannot be used to return to the storage from the XML, but only the return value is checked. An implementation that wrote null into its field and then returned 0 would pass, although getDbCx would afterwards give the XML storage. Asking the getter again after the refusal catches that, because the answer must still be fromCommandLine.

The participant walk checks the name of the middle participant and that the walk ends after the third, but says nothing about what the third one is. I check that it is named p and has domain 2, so that document order is really established. For q, which has no domain at all, the participant's header promises -1, and I pin that as well. Looking up q by name must give the same object the walk reached. That shows the look-up gets past the first participant when the name does not match there.

Two situations deserve tests of their own. The first is a service with one kind of child: storage, a participant or the administration. A getter that took the first child whatever its tag would look right whenever its own kind came first, and the empty service cannot expose it either. With one child per service, each getter has to find its own kind and return null for the other two. I compare presence as booleans in a small table, which is shorter than three nearly identical tests and follows the file's habit of using cases.

The second is a command-line storage on a service whose XML has none, probably the plainest use of setDbCx. There is no XML storage to fall back on, so null must be refused and the getter must stay null until a real object is set. I load a second service that has its own storage beside the first. It shows that a refused null leaves an XML storage in use, and that setting a storage on one application does not reach the other. The test deletes the object it made, after the last use, because the caller keeps ownership.

I considered going further and rejected some cases. The message for a negative count could come from the number conversion or from the range check, and I would have to guess its text. Replacing one command-line storage with another is not described by the header, so I leave it alone as well. Loading a service from a file would bring in the normalised path, which the manager's tests are probably better placed to cover.

All the expectations rest on the headers or on behaviour that the existing cases already fix, so they should hold for the program as it stands. No existing check is dropped or relaxed. The comment above the first test does need mending, because it describes the last test as the one that walks the children and replaces the storage, and that stops being true once two more tests follow it.

@@ -16,8 +16,9 @@
 // Loads a persistence_service element from XML text through the fixture's service(), which returns
 // the application object, or null when the load is refused, and then reads its fields and
 // accessors. Tables of cases pair XML content with the fields it must give or with a message the
-// log must contain. The last test walks the child elements and replaces the storage from the XML
-// with one made outside, which the application uses but does not own.
+// log must contain. The last three tests are about the child elements: the walk over them, each
+// accessor with one kind of child present, and a storage made outside, which the application uses
+// but does not own, with and without one in the XML.
 TEST_F(ApplicationTest, Defaults) {
     App *app = service("");
     ASSERT_NE(app, nullptr) << log_.text();
@@ -39,6 +40,12 @@
     EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(app), nullptr);
     EXPECT_EQ(PERSISTENCECfgFileApplication_getFirstParticipant(app), nullptr);
     EXPECT_EQ(PERSISTENCECfgFileApplication_getAdministrationConfig(app), nullptr);
+    // With no participant at all, the look-up by name finds nothing either.
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getCfgFileParticipantByName(app, "p"), nullptr);
+    // The fixture names the service "S" and gives the configuration as a string, which has no
+    // file name of its own.
+    EXPECT_STREQ(PERSISTENCECfgFileApplication_getName(app), "S");
+    EXPECT_STREQ(app->sourceFile, "string");
 }
 
 TEST_F(ApplicationTest, SynchronisationSettings) {
@@ -57,6 +64,18 @@
         {"<synchronization><data_synchronization><enable>false</enable></data_synchronization>"
          "</synchronization>",
          0, 1, 0},
+        // Each legacy switch by itself: synchronize turned off gives the defaults, and the two
+        // inside synchronization change one flag each.
+        {"<synchronize>false</synchronize>", 0, 1, 0},
+        {"<synchronization><synchronize_data>true</synchronize_data></synchronization>", 1, 1, 0},
+        {"<synchronization><synchronize_durable_subscription>true"
+         "</synchronize_durable_subscription></synchronization>",
+         0, 1, 1},
+        // Synchronising durable subscriptions does not bring the legacy mode back.
+        {"<synchronization><data_synchronization><enable>true</enable></data_synchronization>"
+         "<synchronize_durable_subscription>true</synchronize_durable_subscription>"
+         "</synchronization>",
+         1, 0, 1},
         {"<synchronization><synchronize_data>1</synchronize_data>"
          "<synchronize_durable_subscription>yes</synchronize_durable_subscription>"
          "</synchronization>",
@@ -102,6 +121,23 @@
     // unsigned: 2147483647 passes, and 2147483648 is the first refusal below.
     EXPECT_EQ(app->providerDistanceThreshold, 2147483647u);
     EXPECT_EQ(app->enableSyncBuiltinFilter, 0);
+
+    // The refusals below use 0, so 1 is the lowest value these settings accept. It is also the
+    // default of the two counts and the threshold: for them the load itself is the check.
+    App *lowest = service(
+        "<synchronization><durable_subscription_synchronization_period>750"
+        "</durable_subscription_synchronization_period><data_synchronization>"
+        "<remote_provider_selection_period>1</remote_provider_selection_period>"
+        "<max_remote_provider_change_period_count>1</max_remote_provider_change_period_count>"
+        "<stable_provider_period_count>1</stable_provider_period_count>"
+        "<provider_distance_threshold>1</provider_distance_threshold>"
+        "</data_synchronization></synchronization>");
+    ASSERT_NE(lowest, nullptr) << log_.text();
+    EXPECT_EQ(lowest->durSubSyncPeriod, 750);
+    EXPECT_EQ(lowest->remoteProviderSelectionPeriod, 1u);
+    EXPECT_EQ(lowest->maxRemoteProviderChangePeriodCount, 1u);
+    EXPECT_EQ(lowest->stableProviderPeriodCount, 1u);
+    EXPECT_EQ(lowest->providerDistanceThreshold, 1u);
 
     struct Case {
         const char *content;
@@ -160,6 +196,7 @@
     // A null storage is refused with 0, so this call cannot be used to return to the storage from
     // the XML.
     EXPECT_EQ(PERSISTENCECfgFileApplication_setDbCx(app, nullptr), 0);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(app), fromCommandLine);
 
     PERSISTENCECfgFileParticipant *first = PERSISTENCECfgFileApplication_getFirstParticipant(app);
     ASSERT_NE(first, nullptr);
@@ -168,8 +205,13 @@
     PERSISTENCECfgFileParticipant *second = PERSISTENCECfgFileApplication_getNextParticipant(first);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(PERSISTENCECfgFileParticipant_getName(second), "q");
+    // Neither an attribute nor a child gives "q" a domain.
+    EXPECT_EQ(second->domainId, -1);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getCfgFileParticipantByName(app, "q"), second);
     PERSISTENCECfgFileParticipant *third = PERSISTENCECfgFileApplication_getNextParticipant(second);
     ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(PERSISTENCECfgFileParticipant_getName(third), "p");
+    EXPECT_EQ(third->domainId, 2);
     EXPECT_EQ(PERSISTENCECfgFileApplication_getNextParticipant(third), nullptr);
     // Of two participants with the same name the look-up gives the first in the document, the one
     // on domain 1; the second can be reached only by the walk.
@@ -185,5 +227,50 @@
     PERSISTENCECfgFileDatabaseCx_delete(fromCommandLine);
 }
 
+TEST_F(ApplicationTest, AccessorsFindTheirOwnKindOfChild) {
+    // With one child in the service, an accessor that took any child for its own would return
+    // something where null is expected.
+    struct Case {
+        const char *content;
+        bool storage, participant, administration;
+    } cases[] = {
+        {"<persistent_storage><filesystem/></persistent_storage>", true, false, false},
+        {"<participant name=\"p\"><domain_id>1</domain_id></participant>", false, true, false},
+        {"<administration><domain_id>7</domain_id></administration>", false, false, true},
+    };
+    for (const Case &c : cases) {
+        App *app = service(c.content);
+        ASSERT_NE(app, nullptr) << c.content << "\n" << log_.text();
+        EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(app) != nullptr, c.storage) << c.content;
+        EXPECT_EQ(PERSISTENCECfgFileApplication_getFirstParticipant(app) != nullptr, c.participant)
+            << c.content;
+        EXPECT_EQ(PERSISTENCECfgFileApplication_getAdministrationConfig(app) != nullptr,
+                  c.administration)
+            << c.content;
+    }
+}
+
+TEST_F(ApplicationTest, StorageFromTheCommandLineWithoutOneInTheXml) {
+    App *app = service("");
+    ASSERT_NE(app, nullptr) << log_.text();
+    App *other = service("<persistent_storage><filesystem/></persistent_storage>");
+    ASSERT_NE(other, nullptr) << log_.text();
+    PERSISTENCECfgFileDatabaseCx *otherStorage = PERSISTENCECfgFileApplication_getDbCx(other);
+    ASSERT_NE(otherStorage, nullptr);
+    // A refused null changes nothing, whether the XML has a storage or not.
+    EXPECT_EQ(PERSISTENCECfgFileApplication_setDbCx(app, nullptr), 0);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(app), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_setDbCx(other, nullptr), 0);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(other), otherStorage);
+
+    PERSISTENCECfgFileDatabaseCx *fromCommandLine = PERSISTENCECfgFileDatabaseCx_new();
+    ASSERT_NE(fromCommandLine, nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_setDbCx(app, fromCommandLine), 1);
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(app), fromCommandLine);
+    // The storage belongs to the one application it was set on.
+    EXPECT_EQ(PERSISTENCECfgFileApplication_getDbCx(other), otherStorage);
+    PERSISTENCECfgFileDatabaseCx_delete(fromCommandLine);
+}
+
 } // namespace
 } // namespace qel::persistence::testing
